The file-transfer commands draw their progress bar whenever standard error is a terminal. A transfer started as a background job therefore keeps redrawing its bar over whatever the user is typing in that shell, and a terminal that declares itself `dumb` through `TERM` gets a bar it may not be able to redraw. Leave the bar out in both cases. Transfers in the foreground of an ordinary terminal should keep it.

`UnitFiles::console_options` decides about the bar with one test: `isatty` on standard error. That says where the output goes, but not whether a line there can be redrawn or whether this process currently owns the screen. The bar is a single line that is redrawn as the percentage changes, so both questions matter. A job started with `&` inherits the shell's terminal, so `isatty` answers true and the bar lands on the prompt. With `TERM=dumb` the answer is also true, although that value conventionally tells programs not to rely on cursor control.

I keep the decision where it is made today, but move it into a local helper that `console_options` calls. The fetch, put, ls, rm and other commands that build their console from these options then follow the same rule without changes of their own. A `--no-progress` flag would be the obvious alternative, but it makes the user remember it for every background job, and `UnitFiles` has no member to carry it from the scanner to the options. The terminal already holds the information, so asking it is simpler. `tcgetpgrp` comes from `unistd.h`, as `isatty` does, so no further header is needed.

The failure answers of `tcgetpgrp` need care. It returns -1 when standard error is a terminal but not the controlling one, for example a pseudo-terminal handed over by another program. It can also return 0 on Linux when the foreground group has no number in the caller's process namespace. Neither shows that the process is in the background, so both keep the bar, as today. An unset `TERM` also keeps it; only the exact value `dumb` switches it off.

Take a transfer in process group 4200 while the shell, group 4100, holds the foreground. Today `isatty` gives 1 and `progress_bar` becomes true. With the new rule 4100 differs from 4200 and is greater than 0, so `progress_bar` becomes false. If the same command runs in the foreground with an ordinary `TERM`, both numbers are 4200 and the result is true before and after. With standard error redirected to a file, the first test still answers false.

The check happens once, when the options are built. A job later brought forward with `fg` stays without a bar, and one suspended and resumed with `bg` keeps the bar it had; following such moves would need a check at each redraw, which belongs to the console code. A wrapper that puts its child in a separate background group also loses the bar, which is consistent with the rule. The help text in `kFileHelp` ties the bar only to a terminal, so it probably deserves a few more words later. Tests should run on a pseudo-terminal and pin down the foreground, background, `TERM=dumb` and non-controlling cases.

@@ -3,6 +3,8 @@
  * of the scanner, checks the operand count and installs the interrupt handlers. It then opens the
  * link and wraps it in a TransferLink with the chosen TFTP port. When a flow ends, flow_status and
  * failed_flow turn the console's record of errors, results and interrupts into an exit status.
+ * UnitFiles::console_options also decides whether a flow draws its progress bar: not in a
+ * background job and not on a dumb terminal.
  */
 #include "file_options.h"
 
@@ -16,11 +18,29 @@
 
 namespace murivel::cli {
 
+namespace {
+
+// Whether standard error can take the progress bar, a single line redrawn in place: it must be a
+// terminal that can redraw a line, and this process must not be one of its background jobs.
+bool can_draw_progress_bar() {
+  if (::isatty(STDERR_FILENO) == 0) return false;
+  // An unset TERM says nothing about the terminal, so only "dumb" itself counts.
+  const char* term = std::getenv("TERM");
+  if (term != nullptr && std::string_view(term) == "dumb") return false;
+  // A background job would draw over the shell's prompt. The answer is -1 when the terminal is not
+  // the controlling one, and 0 when its foreground group has no number here; neither means that
+  // this process is in the background.
+  const auto foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
+}  // namespace
+
 transfer::ConsoleOptions UnitFiles::console_options() const {
   transfer::ConsoleOptions options;
   options.assume_yes = assume_yes;
-  // The progress bar is drawn only when standard error is a terminal.
-  options.progress_bar = ::isatty(STDERR_FILENO) != 0;
+  // Decided once, here: a job moved to the foreground or background later keeps this choice.
+  options.progress_bar = can_draw_progress_bar();
   options.interrupted = [] { return interrupted(); };
   options.abandon = [] { abandon_interrupted(); };
   return options;
